The bench store's non-ASCII client names are all in Latin letters, and half of the listed words never appear in any store. Cover other scripts too, and let every listed word get used, so benches meet realistic names. The names of existing non-ASCII clients may change.

The comment above foreignWords promises letters "as apps from every language carry", but its sixteen entries are all Latin words with accents or special letters. There is also a flaw in how they are picked. A client is foreign when i % 10 == 3, so i is always odd, and the index i % 16 is then always odd as well. Café, Ström, Fünf and the other words at even positions can therefore never be chosen, and the names start repeating after eight foreign clients.

Adding words alone would not cure this, because any list length that shares a factor with 10 loses entries in the same way. I index with i / 10 instead, which counts the foreign clients 0, 1, 2 and so on, and hence walks through the list in order. The length still matters for subsets: path clients have i % 6 == 5, so the foreign ones among them are 23, 53, 83 and so forth, and their indices advance by 3. A list of 24 would give them only a third of the words. Nine new words make 25, which has no factor in common with 3, nor with the 7 that spaces the bundled identifiers.

I spread most of the new words among the Latin ones rather than appending them all, because a bench also builds a store with only 120 clients. That store has twelve foreign clients, which take indices 0 to 11, and four of those entries are now Cyrillic, Japanese, Greek and Arabic.

Client 13 is com.østby.app13 today and becomes com.übersicht.app13, so the example comment has to follow. Client 23 changes from Ærø to Заметки. Identifiers and paths still contain the client number, so they stay distinct. Name lengths in bytes shift, so timings should not be compared directly with those taken on the former names. A test should pin down that 250 clients use all 25 words.

@@ -64,9 +64,15 @@
     int type = 0;    // 0 bundle identifier, 1 path
 };
 
-// Names with letters outside ASCII, as apps from every language carry.
-const char *const foreignWords[] = {"Café", "Übersicht", "Ström", "Déjà", "Fünf", "Señal", "Łódź", "Ærø",
-                                    "Çizim", "Ñandú", "Jökull", "Ŝablono", "Città", "Østby", "Zürich", "Árvíz"};
+// Names with letters outside ASCII, as apps from every language carry: accented Latin mixed with
+// other scripts, so that a small store meets some of each. Keep the number of words free of the
+// factors 3 and 7: path clients and bundles take every third and every seventh foreign name, and
+// would otherwise miss part of the list.
+const char *const foreignWords[] = {"Café", "Übersicht", "Заметки", "Ström", "Déjà", "メモ帳",
+                                    "Fünf", "Señal", "Σημείωμα", "Łódź", "Ærø", "ملاحظات",
+                                    "Çizim", "Ñandú", "笔记本", "Jökull", "Ŝablono", "메모장",
+                                    "Città", "Østby", "Zürich", "Árvíz", "יומן",
+                                    "บันทึก", "नोट"};
 
 // Takes any SQLite result code. SQLITE_DONE has to count as success because that is what stepping
 // a finished INSERT returns.
@@ -131,14 +137,17 @@
     list.reserve(size_t(clients));
     for (int i = 0; i < clients; ++i) {
         const bool foreign = i % 10 == 3;
-        const QString word = foreign ? QString::fromUtf8(foreignWords[i % std::size(foreignWords)])
+        // i / 10 counts the foreign clients, so each takes the next word; i itself always ends in
+        // 3 here and would reach only some of them.
+        const QString word = foreign ? QString::fromUtf8(foreignWords[i / 10 % std::size(foreignWords)])
                                      : QStringLiteral("Tool");
         const QString name = QStringLiteral("%1 %2").arg(word).arg(i);
         const QString id = QStringLiteral("com.%1.app%2").arg(foreign ? word.toLower() : QStringLiteral("vendor")).arg(i);
         Client client;
         // For example, client 5 is the path /Applications/Tool 5.app/Contents/MacOS/Tool under
         // `root`, with a bundle made for it; client 11 is /usr/local/libexec/Tool11, with none;
-        // client 13 is the identifier com.østby.app13.
+        // client 13 is the identifier com.übersicht.app13, and client 23 is the path
+        // /usr/local/libexec/Заметки23.
         if (i % 6 == 5) {
             client.type = 1;
             const bool inBundle = i % 60 == 5;
